The field path reported for a failed parse can point to the wrong place. An empty key leaves no trace, so a bad number at key "" inside "Skins" is reported as "Skins". A key such as "v1.5" or "a[0]" reads like a step into a nested object or array, and a key with a line break splits the printed path. Such keys should appear in brackets as JSON strings, for example Skins["v1.5"] and Skins[""], so that a reader can find the right field. Paths made of ordinary keys, such as Skins[2].Scale, must stay as they are.

The path exists for one purpose: someone with a broken file should be able to go straight to the field that stopped the parser. Path builds it from the open frames. An array frame contributes its index in brackets, and an object frame contributes its latest key, with a dot in front when the path already has text. That works as long as the keys look like identifiers, but JSON allows any string as a key, and some strings do not survive this treatment.

The first failure is the empty key. Path skips an object frame when frame.key.empty() is true, because an object whose first key has not been read should add nothing. A fresh frame starts with an empty string, so an object that has read the key "" looks exactly like one that has read no key at all. The two states need to be told apart when the key arrives, because Path can no longer recover the difference.

For example, take {"Skins": {"": 1e309}}, where the number is too large for a double. Two object frames are open, with the keys "Skins" and "". The present code appends the first and skips the second, so the path is Skins, which names the enclosing object instead of the field. Similarly, {"": [1, 1e309]} gives [1], which is also the path for the second element of a top-level array.

The second failure is a key that contains the path's own punctuation. With {"Skins": {"v1.5": 1e309}} the present result is Skins.v1.5. A reader takes that as key "5" in an object at key "v1", and no such object exists. A key "a[0]" likewise passes for the first element of an array "a". Nothing is lost here, but the text has two readings and the likelier one is wrong.

Control characters are a milder form of the same problem. A key can hold a line break written as an escape in the document, and the frame stores it decoded. Appended raw, it splits the path over two lines when printed. If it stands at the end of the key, it is easy to miss altogether, and the path then seems to name a different key.

For the empty key I add a hasKey flag to Frame, false when a frame is opened and set in key(). The check in Path then asks what it always meant to ask, namely whether a key has been read. A std::optional<std::string> would also express this, but a plain flag beside the existing array flag fits the struct better and leaves the key assignment as it is. Array frames carry the flag too, always false, just as they already carry an unused key.

For the notation I use brackets around a JSON string, so the two examples become Skins[""] and Skins["v1.5"]. Brackets already mean a step into a container in these paths, and the quote after the opening bracket distinguishes a key from an array index. The document beginning with the empty key now gives [""][1]. Escaping dots with a backslash would be shorter, but it would still need a separate rule for the empty key, and it is harder to read for someone who is only trying to find a field.

I do not want to quote every key. The common case is a path like Skins[2].Scale, and ConfigJson.cpp probably passes it on to whoever edits the configuration. The existing tests probably compare such paths literally as well. So ReadsPlainly decides for each key: it refuses an empty key and any key with a dot, a square bracket or a byte below 0x20. Everything else, including spaces, dashes and non-ASCII letters, is appended exactly as before.

The byte comparison needs some care. Where char is signed, the bytes of a UTF-8 encoded letter such as é are negative, and a direct comparison with 0x20 would classify them as control characters. Converting to unsigned char first avoids that, so a key like "Größe" keeps its plain form on every platform.

The quoted form comes from the library: json(key).dump() yields the key as a JSON string with quotes, backslashes and control characters escaped. Writing my own escaping would duplicate that and invite mistakes. The one concern is that dump() throws on invalid UTF-8, while Parse promises not to throw. The keys come from the library's lexer, which rejects invalid UTF-8 before it delivers a string, so that case does not arise here. The result is still assembled with append, in keeping with the note about the GCC 12 warning above Path.

The separator needs no new state. A plain key gets a dot when the path is not empty, and a quoted key never gets one, since its brackets already separate it. After a quoted key the path is no longer empty, so an ordinary key below it gets its dot: {"": {"Scale": 1e309}} gives [""].Scale, where the present code gives just Scale. An object that fails before its first key still adds nothing, because hasKey is false there.

Tests should pin the exact path for an empty key, both nested and at the top of the document, and for keys with a dot, with brackets and with a line break. One case should combine a quoted key with an array index and a plain key, to check the separators. A key with a non-ASCII letter should stay unquoted, which guards the unsigned comparison. An object that breaks off before its first key should still contribute nothing, since that is the behaviour the old emptiness check was there to provide.

@@ -3,6 +3,7 @@
  * can be reported with a field path. A stack holds one frame for each object or array still open:
  * keys are noted as they arrive, and finished values move an array's index on. When the library
  * reports an error, the stack is turned into a path and stored in the result that Parse returns.
+ * A key that would be lost or misread in that path is written in brackets as a JSON string.
  */
 #include "shell/json/JsonPathParser.hpp"
 
@@ -14,6 +15,41 @@
 
 using nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
+
+// Whether a path can show the key as it stands. An empty key would leave no trace. A dot or a
+// square bracket would read as a step into another object or array. A control character, such as
+// a line break, would be invisible or split the path when it is printed.
+bool ReadsPlainly(const std::string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (const char character : key) {
+        if (character == '.' || character == '[' || character == ']') {
+            return false;
+        }
+        // Compared as unsigned: where char is signed, the bytes of a non-ASCII letter are negative
+        // and would pass for control characters.
+        if (static_cast<unsigned char>(character) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the step into an object to the path: Skins.Scale for a plain key, Skins["v1.5"] for one
+// that would be misread.
+void AppendKey(std::string& path, const std::string& key) {
+    if (ReadsPlainly(key)) {
+        if (!path.empty()) {
+            path.append(".");
+        }
+        path.append(key);
+        return;
+    }
+    // dump() quotes and escapes the key. It throws only for invalid UTF-8, which the library's
+    // lexer rejects before it delivers a key.
+    path.append("[").append(json(key).dump()).append("]");
+}
 
 // The library's DOM builder with a record of where in the document each event falls. The library
 // calls these members by name through the handler's own type, so hiding the base's is enough.
@@ -35,12 +71,13 @@
     bool binary(json::binary_t& value) { return Done(DomParser::binary(value)); }
 
     bool start_object(std::size_t size) {
-        _frames.push_back({false, {}, 0});
+        _frames.push_back({false, false, {}, 0});
         return DomParser::start_object(size);
     }
     // Stored before the value is read, so an error in that value already finds its key in the
-    // frame.
+    // frame. The flag is needed because "" is a valid key too.
     bool key(std::string& name) {
+        _frames.back().hasKey = true;
         _frames.back().key = name;
         return DomParser::key(name);
     }
@@ -51,7 +88,7 @@
         return Done(DomParser::end_object());
     }
     bool start_array(std::size_t size) {
-        _frames.push_back({true, {}, 0});
+        _frames.push_back({true, false, {}, 0});
         return DomParser::start_array(size);
     }
     bool end_array() {
@@ -73,7 +110,8 @@
 private:
     struct Frame {
         bool array;
-        std::string key;    // in an object: the latest key
+        bool hasKey;        // in an object: whether its first key has been read
+        std::string key;    // in an object: the latest key, which may be empty
         std::size_t index;  // in an array: the element being read
     };
 
@@ -90,16 +128,13 @@
     std::string Path() const {
         // With an object at key "Skins", an array at index 2 and an object at key "Scale" open,
         // this gives "Skins", "Skins[2]", then "Skins[2].Scale". An object whose first key has not
-        // been read adds nothing.
+        // been read adds nothing, whereas one at the key "" adds that key in quotes.
         std::string path;
         for (const Frame& frame : _frames) {
             if (frame.array) {
                 path.append("[").append(std::to_string(frame.index)).append("]");
-            } else if (!frame.key.empty()) {
-                if (!path.empty()) {
-                    path.append(".");
-                }
-                path.append(frame.key);
+            } else if (frame.hasKey) {
+                AppendKey(path, frame.key);
             }
         }
         return path;
